The Engines / Voices page lists every engine and voice in one fully opened tree, and the only way to reach a voice is to scroll or arrow through it. With engines that cover many languages this is slow, above all with a screen reader. Users should be able to type part of an engine, voice or language name and see just the matching entries. Emptying the text brings everything back. The buttons must never act on an entry that is filtered out, the filter should survive a rebuild of the tree, and a speaking test must stay stoppable whatever is selected.

The tree on the voices page is filled by buildTree, which makes one top-level node per engine name and one child per voice, then opens each engine. Nothing narrows that list. The page goes straight from the engine choice in SapiVersionCB to EngineVoicesTV, so finding one voice means walking past all the others. A catalogue with many languages makes that walk long, and it is longest for someone who hears the entries one at a time.

I want a line edit between the engine choice and the tree, with its label tied to it by gui::BuddyLabel like the label above it. Each change of its text shows or hides nodes at once. I hide nodes instead of building a shorter tree, because each node stores its position in m_engines or m_voices under Qt::UserRole + 1. Hiding leaves those positions and the identity of the nodes alone, and it needs no second path through buildTree for every keystroke.

What to match against needs some care. The visible caption is the obvious candidate, but it also carries the state, such as a disabled or default mark. If I matched captions, typing "disabled" and then enabling the selected voice would make that voice vanish under the user's hands. So each node gets a separate search text under its own role: the engine name for an engine, and the voice name plus the language name of its engine entry for a voice. State changes then never alter what matches.

The language belongs to the voice node and not to the engine node. The engineNodes.contains check gives entries with the same EngineName a single node, so that node can stand for several entries, probably one per language. Reading v->Engine->LanguageName for each voice keeps the languages apart. The dereference is safe there, because voices without an engine are skipped just above it. The two names are joined with a newline, which cannot be typed into a single-line field, so a match cannot run across from one name to the other.

An engine whose own name matches is shown with all its voices, since someone who types an engine name wants to see what it offers. An engine whose name does not match stays visible as long as one of its voices does, because the voice needs its parent in the tree. While there is a filter text, such an engine is also opened, so that a match does not sit unseen in a branch the user has closed. An empty text leaves closed branches closed.

The selection is the part that could go wrong. Hiding the current row does not by itself choose another, so the buttons and sliders could go on acting on a voice that is no longer on screen. After filtering I therefore check whether the current node is missing or hidden. If so, I select the first engine that matches by name or the first voice that matches, whichever comes first in the tree. When nothing matches, the current item becomes null, and showVoiceSettings already disables the voice controls for a null voice.

Take two engines, "Alpha" with the German voice "Karl" and "Beta" with the Spanish voice "Rosa", assuming the language names are the English ones. Today buildTree shows all four nodes and selects Alpha, because it is topLevelItem(0) and nothing is current. With "span" typed, Alpha and Karl are hidden, Beta stays because of Rosa, and Rosa becomes the current item. With "zzz" all four are hidden and there is no current item. With an empty text every name contains the empty string, so all four are shown and a freshly built tree selects Alpha, as it does now.

buildTree has to apply the filter itself, since it creates fresh nodes that all start out visible. The filter call can replace the lines that select the first top-level item, because with an empty text it makes the same choice. The header stays as it is, so I find the field by its object name when the tree is rebuilt instead of adding a member.

There is one consequence for voice tests. showVoiceSettings enables TestButton only when a voice is selected and m_idle is true. While a test speaks, that button is the one that stops it, and typing a filter with no match would switch it off. Selecting an engine node already has that effect today. Letting m_testing enable the button on its own covers both cases. I still have to check that the click handler deals with a running test before it looks at the selection.

A test should pin down the German and Spanish example: which nodes are hidden, that Rosa is selected, and that no voice is selected for "zzz". It should also enable or disable a voice under an active filter and check that the other entries stay hidden and the voice stays in view. A last case should empty the text and expect every node back. Pressing Enter in the field probably triggers the dialog's default button, as in its other line edits, and I leave that alone.

@@ -44,8 +44,44 @@
 enum Bar { Pitch, Speed, Volume };
 const char *const kBarNames[] = {"Pitch", "Speed", "Volume"};
 
-// The data of a tree node: an engine's or a voice's position in the copies.
+// The data of a tree node: its kind, an engine's or a voice's position in the copies, and
+// the names the filter looks in (without the state the caption tells).
 enum Kind { EngineNode = 1, VoiceNode = 2 };
+constexpr int SearchRole = Qt::UserRole + 2;
+
+const char *const kVoiceFilter = "VoiceFilterEdit";
+
+// Shows the engines and voices that match `text` (all of them when it is empty). An engine
+// whose own name matches is shown with all its voices. A hidden node does not stay selected:
+// the first match takes its place, or none.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    auto matches = [&](const QTreeWidgetItem *node) {
+        return node->data(0, SearchRole).toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem *first = nullptr;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *engine = tree->topLevelItem(t);
+        const bool whole = matches(engine);
+        QTreeWidgetItem *firstVoice = nullptr;
+        for (int c = 0; c < engine->childCount(); ++c) {
+            QTreeWidgetItem *voice = engine->child(c);
+            const bool shown = whole || matches(voice);
+            voice->setHidden(!shown);
+            if (shown && !firstVoice)
+                firstVoice = voice;
+        }
+        engine->setHidden(!whole && !firstVoice);
+        if (!wanted.isEmpty() && firstVoice)
+            engine->setExpanded(true);
+        if (!first)
+            first = whole ? engine : firstVoice;
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(first);
+}
 
 } // namespace
 
@@ -71,6 +107,12 @@
     SapiVersionCB->setEnabled(m_idle);
     column->addWidget(gui::BuddyLabel(p, tr("Speech &engines:"), SapiVersionCB));
     column->addWidget(SapiVersionCB);
+    // Narrows the tree below to the names that hold the typed text.
+    auto *filter = new QLineEdit(p);
+    filter->setObjectName(QLatin1String(kVoiceFilter));
+    column->addWidget(gui::BuddyLabel(p, tr("&Find engine, voice or language:"), filter));
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(EngineVoicesTV, text); });
     EngineVoicesTV = new QTreeWidget(p);
     EngineVoicesTV->setObjectName(QStringLiteral("EngineVoicesTV"));
     EngineVoicesTV->setHeaderHidden(true);
@@ -260,6 +302,7 @@
         auto *node = new QTreeWidgetItem(EngineVoicesTV);
         node->setData(0, Qt::UserRole, EngineNode);
         node->setData(0, Qt::UserRole + 1, i);
+        node->setData(0, SearchRole, e->EngineName);
         engineNodes.insert(e->EngineName, node);
     }
     for (int i = 0; i < m_voices->Count(); ++i) {
@@ -268,6 +311,8 @@
             continue;
         auto *node = new QTreeWidgetItem(engineNodes.value(v->Engine->EngineName));
         node->setData(0, Qt::UserRole, VoiceNode);
+        // The voice's own engine entry tells its language: entries of one name share a node.
+        node->setData(0, SearchRole, QStringList{v->Name, v->Engine->LanguageName}.join(QLatin1Char('\n')));
         node->setData(0, Qt::UserRole + 1, i);
     }
     // The captions say the state, for the eye and for screen readers.
@@ -291,8 +336,8 @@
     // and screen readers would say so of every voice).
     for (int t = 0; t < EngineVoicesTV->topLevelItemCount(); ++t)
         EngineVoicesTV->topLevelItem(t)->setExpanded(true);
-    if (EngineVoicesTV->topLevelItemCount() > 0 && !EngineVoicesTV->currentItem())
-        EngineVoicesTV->setCurrentItem(EngineVoicesTV->topLevelItem(0));
+    // The new nodes are filtered as the old ones were; the first one shown is selected.
+    filterTree(EngineVoicesTV, findChild<QLineEdit *>(QLatin1String(kVoiceFilter))->text());
     showVoiceSettings(SelectedVoice());
 }
 
@@ -310,7 +355,8 @@
     for (QWidget *w : {static_cast<QWidget *>(TestButton), static_cast<QWidget *>(SetDefaultButton), static_cast<QWidget *>(ResetButton),
                        static_cast<QWidget *>(TrkBarPitch), static_cast<QWidget *>(TrkBarSpeed), static_cast<QWidget *>(TrkBarVolume)})
         w->setEnabled(isVoice && !m_testing);
-    TestButton->setEnabled(isVoice && m_idle);
+    // During a test the button stops it, whatever is selected or filtered out.
+    TestButton->setEnabled(m_testing || (isVoice && m_idle));
     const QTreeWidgetItem *node = EngineVoicesTV->currentItem();
     bool disabled = false;
     if (node && node->data(0, Qt::UserRole).toInt() == EngineNode)
